The tests for refused temporary folders check unevenly. For a folder that belongs to another user, and for a missing shared folder, they check only the error from temporary_folder, so write_temporary_program could succeed there or give another error unnoticed. When a call wrongly succeeds, the failure message does not say which path came back, and the remaining refusal cases are skipped. Both functions should be held to the same system error in these tests, with no program file left in the per-user folder. An unexpected success should name the returned path, and the remaining cases should still run.

The refusal tests share one question: does the platform code fail with the right system error when the folder cannot be trusted or made? The loop over the prepared cases asks it of both temporary_folder and write_temporary_program. The test that gives the folder to uid 1 and the test with the missing shared folder ask it only of temporary_folder. write_temporary_program matters at least as much, because it is the function that puts bytes on disk. Its declaration promises the system error text of whatever prevented the write, and says that the folder is checked through the handle it opened. The write may therefore run its own check, so a passing temporary_folder test does not prove that the write refuses too.

The second weakness is what a failing test tells the reader. ASSERT_FALSE(folder) on a Result reports that the value was true and false was expected. It omits the path inside the Result, which is the first thing I would want to know: the per-user folder, the runtime folder or something else. Because it is an ASSERT, it also returns from the test body. In the loop this means that one wrongly accepted folder hides the outcome of the cases after it, and also of the write in the same case.

I put the shared expectation into the fixture as expect_refused, which takes the error code. It calls both functions and compares each error with system_error_text(code). If a call succeeds, it reports the returned path and the expected text through ADD_FAILURE. The branch is needed because Result::error() throws std::bad_variant_access when there is a value. Simply turning ASSERT_FALSE into EXPECT_FALSE and then reading error() would end the test with an exception that says nothing about the folder.

The smaller alternative is to copy the write check into the two tests that lack it and to stream the path after each ASSERT_FALSE. That would repeat the same lines in three tests, and the loop would still stop at its first wrong success. A free function would also work, but the check for a leftover file needs per_user_, which the fixture already holds, so a member is the natural place.

Take the folder owned by uid 1, and suppose that temporary_folder wrongly accepts it. Today the test says only that folder was true, and it never tries the write. With expect_refused(EPERM), the message reads "temporary_folder returned", then the quoted path, then "expected:" and the text for EPERM, which ends in "(os error 1)" on Linux. The write is then checked as well. If instead temporary_folder refuses correctly but the write succeeds, the present test passes, whereas the new one fails and names the file that was written.

For the missing shared folder, both calls should give the text for ENOENT, which ends in "(os error 2)" on Linux. The comment there already says that the shared folder is not created, yet no line checks this. I add an EXPECT_FALSE on fs::exists(shared_) after both calls, so that the comment is backed by a check and also covers the write.

expect_refused also checks that per_user_ / "installer" does not exist. This is safe for every kind of case: fs::exists gives false when the parent is missing or is a regular file, and it follows a link to the link's target. The loop keeps its own check of elsewhere / "installer", since that line states directly that a link's private target stays untouched. The loop can go on after a failure because each round removes per_user_ and elsewhere before it calls c.prepare(), so a stray file from one case does not reach the next.

One cost is that a failure is now reported at a line inside expect_refused and not in the test body. The two single-case tests call it once each, so the test name is enough to locate the problem, and each message says which function returned the path. No expected error code changes, and the platform code needs no change. I expect these checks to pass, because they ask only for what the declarations of the two functions promise. The ownership test can exercise the write only when it runs as root, because it depends on chown succeeding.

@@ -81,6 +81,27 @@
     // the folders it needs.
     ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_.string()};
     ScopedVariable tmpdir_{"TMPDIR", shared_.string()};
+
+    // Expects temporary_folder and write_temporary_program to fail alike, with the system's text
+    // for `code`. If one of them succeeds, the failure message names the path it returned.
+    void expect_refused(int code) const {
+        const std::string expected = platform::system_error_text(code);
+        auto folder = platform::temporary_folder();
+        if (folder) {
+            ADD_FAILURE() << "temporary_folder returned " << *folder << ", expected: " << expected;
+        } else {
+            EXPECT_EQ(folder.error(), expected);
+        }
+        // The write checks the folder it opened, and writes nothing there.
+        auto written = platform::write_temporary_program("installer", "bytes");
+        if (written) {
+            ADD_FAILURE() << "write_temporary_program returned " << *written
+                          << ", expected: " << expected;
+        } else {
+            EXPECT_EQ(written.error(), expected);
+        }
+        EXPECT_FALSE(fs::exists(per_user_ / "installer"));
+    }
 };
 
 TEST_F(TemporaryFolder, InTheRuntimeFolderWhenThereIsOne) {
@@ -151,13 +172,7 @@
         fs::remove_all(per_user_);
         fs::remove_all(elsewhere);
         c.prepare();
-        auto folder = platform::temporary_folder();
-        ASSERT_FALSE(folder);
-        EXPECT_EQ(folder.error(), platform::system_error_text(c.code));
-        // The write checks the folder it opened, and writes nothing there.
-        auto written = platform::write_temporary_program("installer", "bytes");
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), platform::system_error_text(c.code));
+        expect_refused(c.code);
         // Nothing lands in the link's target, even though it is private to this user.
         EXPECT_FALSE(fs::exists(elsewhere / "installer"));
     }
@@ -172,16 +187,13 @@
     // Giving the folder to uid and gid 1 keeps mode 0700, so only its ownership can cause the
     // refusal.
     ASSERT_EQ(::chown(per_user_.c_str(), 1, 1), 0);
-    auto folder = platform::temporary_folder();
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), platform::system_error_text(EPERM));
+    expect_refused(EPERM);
 }
 
 TEST_F(TemporaryFolder, FailsWhereNoFolderCanBeMade) {
-    auto folder = platform::temporary_folder();  // the shared folder is missing
-    ASSERT_FALSE(folder);
     // Neither the runtime folder nor the shared folder exists, and the shared one is not created.
-    EXPECT_EQ(folder.error(), platform::system_error_text(ENOENT));
+    expect_refused(ENOENT);
+    EXPECT_FALSE(fs::exists(shared_));
 }
 
 #endif
